When one ingest pass applies another device's op-log edits and also merges a replaced database file or a conflict copy, the Markdown mirror can end up behind the database. The files of the edited notes are written before the merges run, so if a merge then changes one of those notes, its file keeps the text from before the merge. After such a pass, the mirror file of every note the report lists as modified should match the note's final row. The report's counts and flags, and passes whose merges change nothing, should stay as they are.

Under the write lock, the pass does three things in a fixed order. `apply_oplog_reading` applies the op-log entries and returns the report, `mirror_remote_note_changes` brings the Markdown files in line with that report, and then `merge_replaced_db_file` and `merge_db_conflict_copies` change rows on the same connection. Nothing in this function looks at the mirror again after the merges. The files therefore reflect the rows as they stood between the apply and the merges, not as the pass leaves them.

The gap matters when both sources touch the same note. Suppose an op-log entry sets the text of `plan.md` to "A", and a conflict copy beside the database leads the merge to change that row to "B". Under the present lines, the mirror writes "A", the merge puts "B" in the row, and the function returns with "A" still in the file. With one applied entry and one merged note, `ops_applied` is 2 and both flags are set, so the report looks right while the file is out of date. With the new lines the report is the same, but the file is written again from the row and ends as "B".

The obvious alternative is to move the existing mirror call below both merges. I decide against it because of `renamed_notes`. For a moved note, the mirror moves the file to the new place if the target has none. A database copy may still hold that note under its old id, so a merge can probably bring a row back there. If the moves ran after that, they could carry away a file that belongs to the returned row. Doing the moves straight after the apply, while the rows match what the report describes, avoids that question, so the first call stays where it is with the whole report.

What I add is a second mirroring after the merges, limited to the edited notes. `mirror_edited_notes_again` builds a fresh `SyncApplyReport` that holds only `modified_notes` and passes it to `mirror_remote_note_changes`. Because `renamed_notes` is empty in that report, no move is replayed. The mirror rewrites a note's file from its row only where the text differs, so a listed note that the merges left alone costs a comparison and no write. The same holds if a merge already keeps the mirror up to date by itself, which I still have to check.

I leave the targets of `renamed_notes` out of the second mirroring on purpose. A renamed entry can be a folder as well as a note, and the report does not say which. Putting a folder's id into `modified_notes` would ask the mirror to treat it as a written note, and I do not know that it handles that safely. The ids already in `modified_notes` carry no such risk, since the first call passes the same ones.

The second mirroring needs to know whether the merges changed anything, so the two results can no longer go straight into `count_merge`. I put both merges into `merge_outside_databases`, which adds their results into `merged` in two separate statements. Writing them as one sum would leave the order of the two calls unspecified, and the replaced file has to be merged before the conflict copies, as it is today. Calling `count_merge` once with the total gives the same `ops_applied` and the same flags as calling it twice, and a total of 0 still leaves the report untouched.

There are two cases in which nothing extra happens. If `merged` is 0, the rows are still as the first mirroring saw them, so the second is skipped. If the merges changed notes but the op-logs edited none, `modified_notes` is empty and the helper returns at once. The merges answer only with a count, so this function has no ids for the notes they changed by themselves, and I do not try to guess them.

The lock needs no change. `apply_phase` lives until the function returns, so the second mirroring runs under the write lock, as the mirror requires. The mirror also expects committed rows. A copy file that is not empty is deleted only after its merge has gone through whole, so each merge probably commits before it returns, but I want to confirm that in the merge code.

A test should turn mirroring on, put an op-log edit and a conflict copy of the same note into one pass, and choose their contents so that the merge really changes the row. It should then compare the mirror file with the row's final text and check that `ops_applied` counts the entry and the merged note once each. A second case with a rename in the op-log and the old id still present in the copy would pin down that the move is not replayed after the merge.

@@ -2,7 +2,9 @@
  * Takes in what other devices and file-syncing services left in the workspace, on behalf of the
  * database layer. A pass settles the key, reads the op-logs, looks for a replaced or copied
  * database, and only then takes the write lock to apply and merge. One report is carried through
- * these steps and collects what each of them changed.
+ * these steps and collects what each of them changed. The Markdown mirror follows the op-logs'
+ * changes once they are applied; the files of the notes they edited are brought up to date once
+ * more when a merge has changed rows after that.
  */
 #include "sync/outside_ingest.h"
 
@@ -30,6 +32,29 @@
   report.ops_applied += merged;
   report.tree_changed = true;
   report.tasks_or_events_changed = true;
+}
+
+// Brings the mirror files of the notes that the op-logs edited up to date with their rows again.
+// The moves are left out: they were mirrored before the merges, and a merge may have brought a note
+// back under its old id, whose file a second move would carry away.
+void mirror_edited_notes_again(const std::string& workspace, const db::Connection& conn,
+                               const db::SyncApplyReport& report) {
+  if (report.modified_notes.empty()) return;
+  db::SyncApplyReport edited;
+  edited.modified_notes = report.modified_notes;
+  mirror_remote_note_changes(workspace, conn, edited);
+}
+
+// Merges a replaced database file, then the conflict copies, and counts both into the report.
+// A merge may change a note whose file was already written from the op-logs' text: the op-log says
+// "A", the copy makes the row "B", and the file must end as "B" too.
+void merge_outside_databases(const std::string& workspace, const db::Connection& conn,
+                             FrameKey key, db::SyncApplyReport& report) {
+  // Two statements, so that the replaced file is always merged first.
+  std::uint64_t merged = merge_replaced_db_file(workspace, conn, key);
+  merged += merge_db_conflict_copies(workspace, conn, key);
+  count_merge(report, merged);
+  if (merged > 0) mirror_edited_notes_again(workspace, conn, report);
 }
 
 class OutsideIngest final : public db::OutsideChanges {
@@ -65,9 +90,10 @@
     // Held until the function returns, so the mirroring and both merges run under it as well.
     db::WriteLockUnlessHeld apply_phase(lock);
     db::SyncApplyReport report = apply_oplog_reading(workspace, conn, std::move(reading));
-    mirror_remote_note_changes(workspace, conn, report);  // the rows are committed now
-    count_merge(report, merge_replaced_db_file(workspace, conn, frame_key));
-    count_merge(report, merge_db_conflict_copies(workspace, conn, frame_key));
+    // The rows are committed now. Before the merges, while the rows are still as the report's
+    // moves left them.
+    mirror_remote_note_changes(workspace, conn, report);
+    merge_outside_databases(workspace, conn, frame_key, report);
     return report;
   }
 
